The layout checks for the store, database, table and record objects accept any offsets that rise strictly from zero. A new member placed in the middle of a class, or unused space left between two parts, goes unnoticed, although clients supply the memory for these objects by size. A failing check also reports only that the order is wrong, without saying where. The checks should accept nothing but alignment between neighbouring bases and members. On failure they should name the first misplaced part, with its actual and expected offsets. The rule itself should have tests.

The weak point is `inOrder`. It receives a bare list of offsets and asks two things: is the first one 0, and is each later one greater than the one before it? That catches two parts that have changed places, and it catches a first part that no longer begins the object. It cannot catch anything about the distance between two parts, because it never learns how large a part is.

The doc comment promises more than the code delivers. It says that the parts follow one another, but the body only requires the offsets to rise. Suppose a first part of 24 bytes at offset 0 is followed by a second part at offset 32. The list is {0, 32}, `adjacent_find` finds no pair that fails to rise, and the check passes. Eight bytes lie between the two parts and nobody hears of them.

This matters because clients supply the memory for these objects by size, so an extra member in the middle of a class is exactly the kind of change this suite exists to notice. `NothingFollowsTheLastMember` compares each object's size with the end of its last listed member. A member inserted earlier shifts that end and the size together, so that comparison still holds.

The second weakness is the report. `inOrder` returns a `bool`, so a failing `EXPECT_TRUE` prints the expression and the fact that it was false. For the table, which lists twelve parts, the reader would have to work out the offsets by hand to find the culprit. GoogleTest already offers `AssertionResult` for this, and `EXPECT_TRUE` prints its message.

So each entry needs to carry a name, an offset, a size and an alignment, which I put into a small `Part` struct. `inOrder` then walks the list and remembers where the previous part ended. It rounds that end up to the alignment of the next part and requires the next part to begin exactly there. The old conditions follow from this one: the first part is expected at 0, and a part with a size above zero forces the next offset to be larger.

With the example from above, the first part ends at 24 and the second needs an alignment of 4, so the expected offset is 24. The actual offset is 32, and the message reads "b begins at 32; expected 24 after a". Padding that the language requires still passes: a one-byte part at 0 followed by a part of size and alignment 4 gives an expected offset of 4, which is where a compiler puts it.

I considered hard-coding the expected offsets as numbers. That would be just as strict, but the numbers would depend on the platform's pointer size and on the sizes of library types such as the smart pointer inside `c4_View`. Computing the expectation from `sizeof` and `alignof` keeps the check exact without tying it to one machine.

References need care. `Db::_service`, `Table::_service` and `Record::_table` are references, and `sizeof` applied to a reference type gives the size of the object referred to. Taking `sizeof(Service&)` would make the check expect `Db::_sync` a whole `Service` further on. An object stores such a member as a pointer on the compilers in ordinary use, so the `Stored` alias maps a reference to a pointer and leaves other types alone.

The raw buffers are the other special case. `_storageSpace` and `_viewSpace` are arrays of `unsigned char` declared with an `alignas` for the object built in them. The `alignas` belongs to the member and not to its type, so `alignof(decltype(...))` would give 1. I describe these two parts by `c4_Storage` and `c4_View` instead. Both buffers are declared with exactly the `sizeof` of those classes, so the size is right as well.

Bases can hold a subtlety, too: some ABIs let a later part use the padding at the end of a base. That can move a part below the end given by `sizeof` only when the later part has a smaller alignment than the base. Here the first member behind the bases is a `Sync` object in the service and a reference in the other three classes. All of these are aligned at least like a pointer, and the bases are probably no more strictly aligned than that. The one base whose inside I take on trust is `Rtk::Close`.

The part lists stay the same in content and order; only the description of each entry grows. They name every base and every non-static data member that the four class declarations have. That completeness is now essential, since a member missing from a list would itself appear as a gap. The names are plain strings passed beside each offset. A macro could derive them, but a misspelt string only affects a message, and the calls remain ordinary C++.

The rounding already exists inside `sizeWithEnd`, where it computes the size of a whole object. Writing the same expression a second time invites drift, so it becomes `alignUp`, and `sizeWithEnd` calls it with `alignof(Object)`. The result for an end of 13 and an alignment of 8 is still 16. The comparisons of object sizes therefore keep their meaning, and they complement the new rule: one covers the space between parts, the other the space behind the last.

I report only the first misplaced part. When two members swap places, several offsets are wrong at once, and the first one in declaration order is the useful hint. For a first part found at 8, the message is "b begins at 8; expected 0 after the start of the object". Collecting every deviation would make the message longer without telling the reader much more.

A check that always passes on healthy classes says little about whether it would fail on a broken one, so the rule gets tests with made-up parts. They should pin down that alignment padding is accepted, that a gap, an overlap and a wrong first part are refused with the exact message, and that a reference is measured as a pointer. The rounding deserves its own values: 0 stays 0, 13 becomes 16 and 16 stays 16 for an alignment of 8. `<algorithm>` and `<functional>` served only the old comparison, so they can go.

@@ -1,10 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the history-convert authors
 // SPDX-License-Identifier: MIT
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <type_traits>
 #include <vector>
 
@@ -52,6 +50,20 @@
   return slotOf(static_cast<Operation>(&Object::request));
 }
 
+/// A base or a member of an object: where it begins, and the room and the alignment that it needs.
+struct Part {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  std::size_t alignment;
+};
+
+/// What an object keeps for a member. `sizeof` a reference is the size of what it refers to, but
+/// the object keeps a pointer for it.
+template <class Member>
+using Stored =
+    std::conditional_t<std::is_reference_v<Member>, std::remove_reference_t<Member>*, Member>;
+
 /// Where a base begins in an object.
 template <class Base, class Object>
 std::size_t offsetOfBase(const Object& object) {
@@ -62,12 +74,39 @@
                                   reinterpret_cast<const char*>(&object));
 }
 
-/// Whether parts of an object follow one another, the first at its beginning.
-bool inOrder(const std::vector<std::size_t>& offsets) {
-  // `adjacent_find` with `greater_equal` finds the first pair that is not strictly rising. For
-  // example, {0, 8, 8} fails at the pair (8, 8), while {0, 8, 16} passes.
-  return offsets.front() == 0 && std::adjacent_find(offsets.begin(), offsets.end(),
-                                                    std::greater_equal<>()) == offsets.end();
+template <class Base, class Object>
+Part basePart(const char* name, const Object& object) {
+  return {name, offsetOfBase<Base>(object), sizeof(Base), alignof(Base)};
+}
+
+/// `Member` is the type of the member; for raw bytes, that of the object which is built in them,
+/// since their own type does not tell their alignment.
+template <class Member>
+Part memberPart(const char* name, std::size_t offset) {
+  return {name, offset, sizeof(Stored<Member>), alignof(Stored<Member>)};
+}
+
+/// The first offset from `end` on that suits `alignment`.
+constexpr std::size_t alignUp(std::size_t end, std::size_t alignment) {
+  // For example, an end of 13 with an alignment of 8 gives (13 + 7) / 8 * 8 = 16.
+  return (end + alignment - 1) / alignment * alignment;
+}
+
+/// Whether parts of an object follow one another, the first at its beginning, with nothing but
+/// alignment between them. Tells of the first part that is out of place.
+::testing::AssertionResult inOrder(const std::vector<Part>& parts) {
+  const char* before = "the start of the object";
+  std::size_t end = 0;
+  for (const Part& part : parts) {
+    const std::size_t expected = alignUp(end, part.alignment);
+    if (part.offset != expected) {
+      return ::testing::AssertionFailure() << part.name << " begins at " << part.offset
+                                           << "; expected " << expected << " after " << before;
+    }
+    before = part.name;
+    end = part.offset + part.size;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 /// Checks that the destructor of an object comes first, then operations in their order, and that
@@ -122,12 +161,22 @@
 
 TEST_F(ObjectOrderTest, ServiceParts) {
   // Bases come first in the order they are declared, followed by members in declaration order.
-  EXPECT_TRUE(inOrder({offsetOfBase<Handle::Store::Api>(service), offsetOfBase<StoreReq>(service),
-                       offsetOfBase<CommitReq>(service), offsetOfBase<Rtk::Close>(service),
-                       offsetof(Service, _sync), offsetof(Service, _commitSync),
-                       offsetof(Service, _fileName), offsetof(Service, _storage),
-                       offsetof(Service, _storageSpace), offsetof(Service, _commitInhibit),
-                       offsetof(Service, _commitPending)}));
+  const std::vector<Part> parts = {
+      basePart<Handle::Store::Api>("Store::Api", service),
+      basePart<StoreReq>("Store::Req::Api", service),
+      basePart<CommitReq>("Commit::Req::Api", service),
+      basePart<Rtk::Close>("Rtk::Close", service),
+      memberPart<decltype(Service::_sync)>("_sync", offsetof(Service, _sync)),
+      memberPart<decltype(Service::_commitSync)>("_commitSync", offsetof(Service, _commitSync)),
+      memberPart<decltype(Service::_fileName)>("_fileName", offsetof(Service, _fileName)),
+      memberPart<decltype(Service::_storage)>("_storage", offsetof(Service, _storage)),
+      memberPart<c4_Storage>("_storageSpace", offsetof(Service, _storageSpace)),
+      memberPart<decltype(Service::_commitInhibit)>("_commitInhibit",
+                                                    offsetof(Service, _commitInhibit)),
+      memberPart<decltype(Service::_commitPending)>("_commitPending",
+                                                    offsetof(Service, _commitPending)),
+  };
+  EXPECT_TRUE(inOrder(parts));
 }
 
 TEST_F(ObjectOrderTest, ServiceHasRoomForItsNameAndItsStorage) {
@@ -152,8 +201,13 @@
   // `service.create` gives the `Db::Api` handle, so it is cast back to reach the members.
   const auto& object = *static_cast<Db*>(db);
   // `Db::Api` lies at offset 0, then the request base, then `_service` and `_sync`.
-  EXPECT_TRUE(inOrder({offsetOfBase<Handle::Db::Api>(object), offsetOfBase<DbReq>(object),
-                       offsetof(Db, _service), offsetof(Db, _sync)}));
+  const std::vector<Part> parts = {
+      basePart<Handle::Db::Api>("Db::Api", object),
+      basePart<DbReq>("Db::Req::Api", object),
+      memberPart<decltype(Db::_service)>("_service", offsetof(Db, _service)),
+      memberPart<decltype(Db::_sync)>("_sync", offsetof(Db, _sync)),
+  };
+  EXPECT_TRUE(inOrder(parts));
 }
 
 // ---- Table ----
@@ -173,12 +227,21 @@
 }
 
 TEST_F(ObjectOrderTest, TableParts) {
-  EXPECT_TRUE(
-      inOrder({offsetOfBase<Handle::Table::Api>(*table), offsetOfBase<TableReq>(*table),
-               offsetOfBase<AtomicReq>(*table), offsetOfBase<Handle::Table::RecordApi>(*table),
-               offsetof(Table, _service), offsetof(Table, _sync), offsetof(Table, _atomicSync),
-               offsetof(Table, _name), offsetof(Table, _view), offsetof(Table, _viewSpace),
-               offsetof(Table, _cursor), offsetof(Table, _recordSize)}));
+  const std::vector<Part> parts = {
+      basePart<Handle::Table::Api>("Table::Api", *table),
+      basePart<TableReq>("Table::Req::Api", *table),
+      basePart<AtomicReq>("Table::Atomic::Req::Api", *table),
+      basePart<Handle::Table::RecordApi>("Table::RecordApi", *table),
+      memberPart<decltype(Table::_service)>("_service", offsetof(Table, _service)),
+      memberPart<decltype(Table::_sync)>("_sync", offsetof(Table, _sync)),
+      memberPart<decltype(Table::_atomicSync)>("_atomicSync", offsetof(Table, _atomicSync)),
+      memberPart<decltype(Table::_name)>("_name", offsetof(Table, _name)),
+      memberPart<decltype(Table::_view)>("_view", offsetof(Table, _view)),
+      memberPart<c4_View>("_viewSpace", offsetof(Table, _viewSpace)),
+      memberPart<decltype(Table::_cursor)>("_cursor", offsetof(Table, _cursor)),
+      memberPart<decltype(Table::_recordSize)>("_recordSize", offsetof(Table, _recordSize)),
+  };
+  EXPECT_TRUE(inOrder(parts));
 }
 
 TEST_F(ObjectOrderTest, TableHasRoomForItsNameAndItsView) {
@@ -218,8 +281,14 @@
 
 TEST_F(ObjectOrderTest, RecordParts) {
   // `Record::Api` lies at offset 0, then the request base, then `_table`, `_sync` and `_key`.
-  EXPECT_TRUE(inOrder({offsetOfBase<Handle::Record::Api>(*record), offsetOfBase<RecordReq>(*record),
-                       offsetof(Record, _table), offsetof(Record, _sync), offsetof(Record, _key)}));
+  const std::vector<Part> parts = {
+      basePart<Handle::Record::Api>("Record::Api", *record),
+      basePart<RecordReq>("Record::Req::Api", *record),
+      memberPart<decltype(Record::_table)>("_table", offsetof(Record, _table)),
+      memberPart<decltype(Record::_sync)>("_sync", offsetof(Record, _sync)),
+      memberPart<decltype(Record::_key)>("_key", offsetof(Record, _key)),
+  };
+  EXPECT_TRUE(inOrder(parts));
 }
 
 // ---- All of them ----
@@ -252,9 +321,7 @@
 /// The size of an object whose last member ends at `end`.
 template <class Object>
 constexpr std::size_t sizeWithEnd(std::size_t end) {
-  // Rounds `end` up to the alignment. For example, an end of 13 with an alignment of 8 gives (13 +
-  // 7) / 8 * 8 = 16.
-  return (end + alignof(Object) - 1) / alignof(Object) * alignof(Object);
+  return alignUp(end, alignof(Object));
 }
 
 TEST_F(ObjectOrderTest, NothingFollowsTheLastMember) {
@@ -268,4 +335,42 @@
   EXPECT_EQ(sizeof(Record), sizeWithEnd<Record>(offsetof(Record, _key) + sizeof Record::_key));
 }
 
+// ---- The check of the parts itself ----
+
+TEST(ObjectPartsCheckTest, AlignmentMayLieBetweenParts) {
+  // `b` begins at 4 although `a` ends at 1, since it needs an alignment of 4.
+  EXPECT_TRUE(inOrder({{"a", 0, 1, 1}, {"b", 4, 4, 4}, {"c", 8, 1, 1}}));
+}
+
+TEST(ObjectPartsCheckTest, TellsOfAGap) {
+  const auto result = inOrder({{"a", 0, 24, 8}, {"b", 32, 4, 4}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "b begins at 32; expected 24 after a");
+}
+
+TEST(ObjectPartsCheckTest, TellsOfAnOverlap) {
+  const auto result = inOrder({{"a", 0, 8, 8}, {"b", 4, 4, 4}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "b begins at 4; expected 8 after a");
+}
+
+TEST(ObjectPartsCheckTest, TellsOfAWrongFirstPart) {
+  const auto result = inOrder({{"b", 8, 8, 8}, {"a", 0, 8, 8}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "b begins at 8; expected 0 after the start of the object");
+}
+
+TEST(ObjectPartsCheckTest, ReferenceTakesTheRoomOfAPointer) {
+  const Part part = memberPart<Service&>("_service", 16);
+  EXPECT_EQ(part.offset, 16U);
+  EXPECT_EQ(part.size, sizeof(Service*));
+  EXPECT_EQ(part.alignment, alignof(Service*));
+}
+
+TEST(ObjectPartsCheckTest, AlignsUpwards) {
+  EXPECT_EQ(alignUp(0, 8), 0U);
+  EXPECT_EQ(alignUp(13, 8), 16U);
+  EXPECT_EQ(alignUp(16, 8), 16U);
+}
+
 }  // namespace
